A mistyped field width or a forgotten field in these record tables still compiles, and the decoder then reads the later values of that record from the wrong bytes. The build should fail when one of these records no longer has its present total length, or when a number without an attribute byte leaves its natural alignment. The layouts and decoded values must stay as they are.

Each record is built by MakeRecord from a table such as k6D, and the position of a field follows from the widths of the fields before it. A wrong width therefore damages more than its own field, because it also moves the later ones. The only length check in MakeRecord is the upper limit kMaxRecordBytes, which is 8192. These records are far shorter than that, so the limit does not catch a typing error. The mistake would only show up as wrong prices or volumes at run time.

The tables are consistent today, so I change no width and no field order, since both describe what the server sends. What is missing is a statement of the expected result next to the records. Record is constexpr and already carries extent.bytes, so a static_assert per record is enough, and it costs nothing at run time. A tighter limit inside MakeRecord would not help, because that function serves all record files and does not know the length of any single record. The lengths I pin are 208 for 0x61, 292 for 0x62, 136 for 0x63, 96 for 0x64, and 187 for both 0x6D and 0x6E.

The length alone misses two errors that cancel out, for instance one filler a byte too short and another a byte too long. The tables have a second property that catches many of these cases: a number without an attribute byte stands on a multiple of its own width. PlainNumbersAligned checks exactly that. It skips kChars fields, which may start anywhere, and fields with attr set, whose value comes one byte after the attribute byte. For a block it checks each occurrence at its real position in the body, because sub-field offsets are relative to one occurrence. An occurrence of odd length would otherwise look correct. I call it for 0x61 to 0x64 only, because k6D holds nothing but text.

Take k6D as an example. Its widths 4, 8 and 175 add up to 187. If 175 were mistyped as 157, the body would be 169 bytes long; the present code compiles that, while the new static_assert compares 169 with 187 and stops the build. For the alignment, take an I32 placed directly after a 5-character text at the start of a body. Its valueOffset is 5, and 5 % 4 is 1, so PlainNumbersAligned returns false. After an 8-character text the remainder is 0 and the field passes.

Some mistakes still get through: two neighbouring I32 fields in the wrong order change neither the length nor the alignment. Only a decoder test with a known body and distinct values can pin that down. The new checks need no run-time test of their own, since a successful build already proves them. If the server ever changes one of these layouts, whoever updates the table also has to update the length beside it, and I want that to be a deliberate step.

@@ -38,6 +38,22 @@
 // Also the record of 0x6E. The notice text has its fixed width; the body gives no length.
 constexpr auto k6D = Fields(Chars("code", 4), Chars("htsid", 8), Chars("data", 175));
 
+// The fillers keep each number without an attribute byte on a multiple of its own width, counted
+// from the start of the body. The fields begin at byte start of the body.
+constexpr bool PlainNumbersAligned(std::span<const Field> fields, uint32_t start = 0) {
+  for (const Field& f : fields) {
+    if (f.wire == Wire::kBlock) {
+      for (uint32_t i = 0; i < f.repeat; ++i) {
+        const uint32_t occurrence = start + f.offset + i * f.occBytes;
+        if (!PlainNumbersAligned({f.sub, f.subCount}, occurrence)) return false;
+      }
+    } else if (f.wire != Wire::kChars && !f.attr && (start + f.valueOffset) % f.width != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr Record CZvkNetBuffer_0x61 = MakeRecord(0x61, k61);
@@ -47,4 +63,19 @@
 constexpr Record CZvkNetBuffer_0x6D = MakeRecord(0x6D, k6D);
 constexpr Record CZvkNetBuffer_0x6E = MakeRecord(0x6E, k6D);  // 0x6D's record, its own id
 
+// The body lengths on the wire. A wrong width or a lost field moves every value after it, so
+// it has to stop the build here.
+static_assert(CZvkNetBuffer_0x61.extent.bytes == 208);
+static_assert(CZvkNetBuffer_0x62.extent.bytes == 292);
+static_assert(CZvkNetBuffer_0x63.extent.bytes == 136);
+static_assert(CZvkNetBuffer_0x64.extent.bytes == 96);
+static_assert(CZvkNetBuffer_0x6D.extent.bytes == 187);
+static_assert(CZvkNetBuffer_0x6E.extent.bytes == 187);
+
+// Errors that cancel out in the length can still show in the alignment. 0x6D is text only.
+static_assert(PlainNumbersAligned(CZvkNetBuffer_0x61.fields));
+static_assert(PlainNumbersAligned(CZvkNetBuffer_0x62.fields));
+static_assert(PlainNumbersAligned(CZvkNetBuffer_0x63.fields));
+static_assert(PlainNumbersAligned(CZvkNetBuffer_0x64.fields));
+
 }  // namespace decoders
